The tray panel is only ever put below or above its icon. When the desktop's bar stands at the left or right edge of the screen, the panel therefore opens diagonally off the icon instead of next to it. An open panel also stays where it was when its width changes, or when the screens or their work areas change, so a bar that widens can cover it.

With a side bar, the panel should open beside the icon, and while open it should follow such changes. Placement for bars along the top or bottom must stay the same.

`place()` finds the screen under the icon's centre, takes that screen's `availableGeometry()` and hands the result to `panelPosition`. That function knows one arrangement: centre the panel on the icon horizontally, put it `kGap` pixels below the icon or above it, and clamp both coordinates to the rectangle. This suits a bar along the top or bottom edge. With a vertical bar, the icon lies outside the work area to the left or right, so the horizontal clamp pushes the panel off the bar while the vertical rule still moves it past the icon. The panel ends up diagonal to the icon.

Take a 1920 by 1080 screen with a 48-pixel bar on the left, so the work area starts at x 48 and is 1872 wide. The icon is 24 by 24 at (12, 500) and the panel is 320 by 400. The present lines compute x as 23 minus 160, which clamps to 48. The icon's centre y is 511, above the area's centre y of 539, so y becomes 524 plus 4. The panel opens at (48, 528), entirely below the icon. Beside the icon, with their tops level, it belongs at (48, 500).

The mirrored case is a bar on the right, a work area from x 0 to 1871 and the icon at (1884, 1000). Today x clamps to 1552 and y is 1000 minus 4 minus 400, which gives (1552, 596), so the panel ends above the icon's top. With the bottoms level, y is 1024 minus 400, and the result is (1552, 624). In both cases the bar is wider than the icon plus the gap, so the clamp to the work area decides x and the panel touches the bar's edge without covering it.

The work area already tells me which kind of bar holds the icon. If the icon's centre is left of the area or right of it, and its y lies within the area's vertical range, the bar is vertical. If the y is also outside, the icon sits in a corner of the screen, and I let the horizontal rule win, because a bar along the top or bottom can cross the column of a side dock. If the icon is inside the work area, because the desktop reserves no space for its bar, there is nothing to detect and the present rule applies.

I could teach `panelPosition` itself about side bars, but I prefer to leave its contract alone. Its declaration promises below or above, and `TrayTest.cpp` compares its results with expected points for a table of rectangles. One of those cases may well use an icon outside the given rectangle. The decision therefore goes into `place()`, and a separate file-local function computes the position beside a side bar. The two functions need the same clamp, including the rule that a panel too large for the area starts at its left or top edge, so I move that arithmetic into one small helper. The formula is the same, so `panelPosition` returns the same points.

Beside a side bar I align edges instead of centring vertically. The panel's content grows and shrinks with sessions and notices, and a vertically centred panel would shift at both ends on each change. In the upper half of the work area the top of the panel stays level with the icon's top, and in the lower half the bottoms stay level, so one edge holds still until the clamp has to act.

`place()` also has a fallback: when `screenAt` finds no screen, it uses the primary one. Such an icon can easily lie left or right of the primary work area without any bar being there. I therefore look for a side bar only when the icon's own screen was found, and the fallback keeps its present position.

The second half of the problem is when `place()` runs. It runs on opening and on `heightChanged`, yet the x coordinate depends on the width both in the centring rule and beside a right-hand bar. A `widthChanged` connection next to the existing one closes that gap. Screen changes trigger nothing today: if the left bar above widens to 96 pixels while the panel is open, the panel stays at x 48 and half of the bar overlaps it. Running `place()` again gives x 96.

The lifetime of those screen connections needs care. Screens and the application outlive each view, so connecting in every `open()` with `this` as context would pile up handlers. Using the view as context is worse, because `close()` only schedules its deletion and the view could outlive the `TrayPanel` that the lambda captures. The block that makes the engine runs once per `TrayPanel`, so the connections belong there with `this` as context. `place()` already returns when there is no view, so a change while the panel is closed costs nothing.

A screen that is plugged in later must be watched too, so the `screenAdded` handler connects its `availableGeometryChanged` as well. For `screenRemoved` I use a queued connection, because Qt emits it before it moves the windows of the vanishing screen, and an immediate placement could be overridden. The icon rectangle remains the one from the click. If the icon itself moves, the panel is kept inside the work area but does not chase the icon until the next opening.

Tests should pin down the two side-bar positions above, the corner icon that keeps the horizontal rule, and the unchanged `panelPosition` table. The side-bar cases need a platform whose work area is smaller than its screen, which the usual headless one probably does not offer, so they may have to be checked by hand. A width change on an open view is easier to drive: resizing the root object should leave the panel centred on an icon in a top bar.

@@ -7,6 +7,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
 
 #include "base/Log.hpp"
 #include "ui/UiContext.hpp"
@@ -16,17 +17,60 @@
 namespace {
 // Between the icon and the panel.
 constexpr int kGap = 4;
+
+// The side of the work area on which a vertical desktop bar holds the icon; none for a bar along
+// the top or the bottom, and where the work area does not leave the bar out.
+enum class SideBar { none, left, right };
+
+SideBar sideBarOf(QRect icon, QRect area) {
+    const QPoint centre = icon.center();
+    // In a corner of the screen the placement for a horizontal bar wins.
+    if (centre.y() < area.top() || centre.y() > area.bottom()) return SideBar::none;
+    if (centre.x() < area.left()) return SideBar::left;
+    if (centre.x() > area.right()) return SideBar::right;
+    return SideBar::none;
+}
+
+// `start`, moved so that `length` pixels fit from `low` to `high`, both included; a length too
+// great for them starts at `low`.
+int fitted(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high + 1 - length));
+}
+
+// Where the panel goes when a vertical bar holds the icon: beside the icon, within the work area.
+// Their tops are level in the upper half of the area and their bottoms in the lower half, so that
+// one edge holds still while the content grows.
+QPoint besidePosition(QRect icon, QSize panel, QRect area, SideBar bar) {
+    const int x = bar == SideBar::left ? icon.right() + 1 + kGap : icon.left() - kGap - panel.width();
+    const bool upper = icon.center().y() < area.center().y();
+    const int y = upper ? icon.top() : icon.bottom() + 1 - panel.height();
+    return {fitted(x, panel.width(), area.left(), area.right()),
+            fitted(y, panel.height(), area.top(), area.bottom())};
+}
+
+// Calls `changed` when a screen comes, goes or gets another work area, as long as `owner` lives.
+void watchScreens(QObject* owner, const std::function<void()>& changed) {
+    const auto watch = [owner, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, owner, [changed] { changed(); });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, owner, [watch, changed](QScreen* screen) {
+        watch(screen);
+        changed();
+    });
+    // Queued: Qt moves the windows of a removed screen only after this signal.
+    QObject::connect(
+        qGuiApp, &QGuiApplication::screenRemoved, owner, [changed] { changed(); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 QPoint panelPosition(QRect icon, QSize panel, QRect screen) {
-    const int left = screen.left();
-    const int right = std::max(left, screen.right() + 1 - panel.width());
-    const int x = std::clamp(icon.center().x() - panel.width() / 2, left, right);
+    const int x = icon.center().x() - panel.width() / 2;
     const bool below = icon.center().y() < screen.center().y();
-    const int top = screen.top();
-    const int bottom = std::max(top, screen.bottom() + 1 - panel.height());
     const int y = below ? icon.bottom() + 1 + kGap : icon.top() - kGap - panel.height();
-    return {x, std::clamp(y, top, bottom)};
+    return {fitted(x, panel.width(), screen.left(), screen.right()),
+            fitted(y, panel.height(), screen.top(), screen.bottom())};
 }
 
 TrayPanel::TrayPanel(QObject* parent) : QObject(parent) {}
@@ -49,6 +93,8 @@
         engine_->addImportPath(QStringLiteral("qrc:/"));
         // A view that calls Qt.quit() asks for the program's Quit, as the menu's button does.
         connect(engine_.get(), &QQmlEngine::quit, this, [] { quitProgram(); });
+        // Once, like the engine: the screens outlive every view, and place() ignores a closed panel.
+        watchScreens(this, [this] { place(); });
     }
     icon_ = icon.isEmpty() ? QRect(QCursor::pos(), QSize(1, 1)) : icon;
     auto* view = new QQuickView(engine_.get(), nullptr);
@@ -64,6 +110,7 @@
         return;
     }
     // The content grows and shrinks with sessions and notices; it stays beside the icon.
+    connect(view, &QWindow::widthChanged, this, [this] { place(); });
     connect(view, &QWindow::heightChanged, this, [this] { place(); });
     connect(view, &QWindow::activeChanged, this, [this, view] {
         if (view != view_) return;
@@ -93,9 +140,12 @@
 void TrayPanel::place() {
     if (!view_) return;
     QScreen* screen = QGuiApplication::screenAt(icon_.center());
+    // An icon on no screen says nothing about the bar that holds it.
+    const SideBar bar = screen ? sideBarOf(icon_, screen->availableGeometry()) : SideBar::none;
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(icon_.center(), view_->size());
-    view_->setPosition(panelPosition(icon_, view_->size(), area));
+    view_->setPosition(bar == SideBar::none ? panelPosition(icon_, view_->size(), area)
+                                            : besidePosition(icon_, view_->size(), area, bar));
 }
 
 }  // namespace brivel::ui
